An image in the XHTML leaves no trace in the rendered terminal text, even when its markup carries alternative text. A sentence that relies on the picture then reads with a hole in it. Show an image's alternative text in square brackets, and keep images whose alternative text is blank or missing silent.

The `Plain` case in `renderElement` only calls `renderChildren(element)`. `ElementClass` has no member for images, so an `img` element ends up in this case. An `img` normally has no children, and its description sits in the `alt` attribute, which this case does not read. The element therefore contributes nothing, although `alt` exists precisely for readers who cannot see the picture, and a terminal reader is one of them.

I keep images in the `Plain` case and do not add a class for them. A new `ElementClass` member would have to go into the header, and it would suggest a configurable spacing that an inline image does not need. A small file-local function, `replacementText`, returns the bracketed text for an `img` and an empty string for any other element. The `Plain` case passes that result to `addText` before it renders the children. Going through `addText` should give the description the same wrapping, quoting and pending breaks as running text. The brackets tell the reader that the words stand for a picture and are not part of the sentence.

With no width set, the body `See <img alt="the seal"/> here` gives `See  here` today, with two spaces where the image was. It will give `See [the seal] here`. With `alt=""`, the usual marking for a decorative image, `replacementText` returns an empty string, so no stray `[]` appears. A missing `alt` and one made only of spaces behave the same way, because `simplified()` reduces both to nothing. It also turns line breaks inside the attribute into single spaces, so a description cannot put a raw newline into a line.

The silent cases, and all other plain elements, rely on `addText` ignoring empty text and leaving the owed breaks alone. It probably does so already, but I still have to check that. Tests should pin down the sentence above, an empty and a missing `alt`, an `alt` containing a line break, and a description that wraps at a narrow width inside a blockquote.

@@ -12,6 +12,22 @@
 #include <QDomNodeList>
 
 #include <algorithm>
+
+namespace {
+
+// The text shown in place of an element that a terminal cannot display: an image gives its alt
+// text in brackets. Empty for other elements and for images without a description.
+QString replacementText(const QDomElement &element)
+{
+    if (element.tagName().toLower() != QLatin1String("img"))
+        return QString();
+    const QString description = element.attribute(QStringLiteral("alt")).simplified();
+    if (description.isEmpty())
+        return QString();
+    return QLatin1Char('[') + description + QLatin1Char(']');
+}
+
+} // namespace
 
 HtmlTextFormatter::HtmlTextFormatter()
 {
@@ -146,6 +162,8 @@
         --m_preformattedDepth;
         break;
     case Plain:
+        // Images are inline, so their description joins the running text like any other words.
+        addText(replacementText(element.toElement()));
         renderChildren(element);
         break;
     }
